In the graph module, the page shown only follows its series when the number of bands per page is chosen automatically. With a fixed number per page, changing that number, or switching from automatic to fixed paging, keeps the old page number, so the user suddenly looks at different series. Switching between "Samples and references" and "Core beams" with fixed paging has the same problem. Whenever the split over pages changes, the first series of the page shown should stay in view. If that series no longer exists, the page number should be kept within the valid range.

The rule I want is already written in `layoutPages`: a comment says that the first series of the page shown stays in view when the split changes. It is only applied in the `automaticPaging()` branch, though. That branch reads the old page from `pages_`, computes `firstShown`, lays the pages out again and derives `page_` from `firstShown` and `autoBandsPerPage_`. The last branch, which uses `ChartPrefs.PageFixedNumber`, `ChartPrefs.PageNumber` and `ChartPrefs.PageAlwaysReference`, replaces `pages_` and leaves `page_` alone. The later `std::clamp` only guarantees that the number is valid, not that the page still shows the same series.

Take 12 samples, no references, a fixed number of 4 and page 2 shown. Assuming `LayoutPages` fills pages in order, that page holds samples 4 to 7, counted from 0. If `ChartPrefs.PageNumber` becomes 2, the present code keeps `page_` at 2, which now holds samples 2 and 3, so nothing the user was looking at remains. Under the new lines the remembered sample 4 is found on page 3, and page 3 is shown. If the number becomes 6 instead, page 2 today holds samples 6 to 11 and sample 4 disappears; the new lines go to page 1, which contains it.

The smallest repair would be to repeat the formula `1 + firstShown / perPage` in the fixed branch. I don't want that, because it assumes that samples and references form one sequence cut into equal pieces. `PageAlwaysReference` breaks that assumption: the references are repeated, so a position in the combined sequence no longer determines a page. Each `TGraphPage` already lists the indices it shows in `Samples` and `References`, so looking the series up in the finished pages is correct for whatever split `LayoutPages` returns.

The series therefore has to be remembered as a group plus an index, not as one combined number. `TPageSeries` holds exactly that, and `FirstSeries` picks it as the automatic branch does today: the first sample, or the first reference when the page has no samples. It must be read before any branch overwrites `pages_`, so I move that step to the top of `layoutPages`. The existing check that `page_` lies between 1 and `PageCount()` moves with it, which also covers the very first layout, when there may be no pages yet.

`PageShowing` prefers the current page if it already contains the series, and only otherwise takes the first page that does. This matters when references are repeated: a remembered reference may be on several pages, and jumping to the first of them would move the user for no reason. If no page contains the series, for example because fewer samples are selected now, it returns the current number and the clamp brings it into range. An empty page yields index -1, which matches nothing and takes the same path.

For automatic paging the result stays the same for a series that still exists, as long as the pages are equal slices of the combined sequence. Going from 4 to 3 bands with sample 4 first gives `1 + 4 / 3`, which is page 2, and the search finds sample 4 on page 2 as well, among samples 3 to 5. When the remembered sample is gone, the old formula treated its index as a position that could fall among the references; keeping the page number is easier to justify. The layouts for `graphType_` 1 and 3 request no splitting and should end on page 1 as before.

The search belongs where `page_` is clamped, after all three branches, so that one statement decides the page for every layout. The scroll bar and the label take their value from `page_` after that point, so they need no change. `std::find` and `std::find_if` call for `<algorithm>`, which I include directly. The public interface, the option names and the stored settings are not affected.

A test should set a fixed number, go to a later page with `SetPage`, change the number, call `Apply`, and compare `Page()` with the page holding the earlier first series. Both a smaller and a larger number are worth covering, along with a switch from automatic to fixed paging and a case with references on every page. It still has to be checked that `Apply` does not reset `page_` before the layout runs; the existing rule for automatic paging suggests that it does not.

@@ -3,11 +3,43 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "graphs/VESKGraphModule.h"
 #include "widgets/GuiDialogs.h"
 
 namespace vesk::gui {
+
+namespace {
+
+// A data set by its group and its index in the group; Index -1: none.
+struct TPageSeries {
+  bool Reference = false;
+  int32_t Index = -1;
+};
+
+// The series a page starts with: its first sample, or its first reference without samples.
+TPageSeries FirstSeries(const TGraphPage& page) {
+  if (!page.Samples.empty()) return {false, page.Samples.front()};
+  if (!page.References.empty()) return {true, page.References.front()};
+  return {};
+}
+
+// The page (from 1) that shows `series`: `current` if it does, else the first one that does;
+// `current` as well when no page does.
+int PageShowing(const std::vector<TGraphPage>& pages, const TPageSeries& series, int current) {
+  auto shows = [&series](const TGraphPage& page) {
+    const std::vector<int32_t>& group = series.Reference ? page.References : page.Samples;
+    return std::find(group.begin(), group.end(), series.Index) != group.end();
+  };
+  if (current >= 1 && current <= static_cast<int>(pages.size()) &&
+      shows(pages[static_cast<size_t>(current - 1)]))
+    return current;
+  const auto it = std::find_if(pages.begin(), pages.end(), shows);
+  return it == pages.end() ? current : static_cast<int>(it - pages.begin()) + 1;
+}
+
+}  // namespace
 
 PDataStack PreselectedReferences(const std::vector<PDataStack>& stacks, PDataStack samples) {
   auto hasSelected = [](PDataStack s) {
@@ -43,26 +75,22 @@
 
 void TfrmVESKGraphModule::layoutPages() {
   const int ns = static_cast<int>(sampleSets_.size()), nr = static_cast<int>(referenceSets_.size());
+  // The first series of the page shown stays in view when the split changes.
+  TPageSeries firstShown;
+  if (page_ >= 1 && page_ <= PageCount()) firstShown = FirstSeries(pages_[static_cast<size_t>(page_ - 1)]);
   autoBandsPerPage_ = 0;
   if (graphType_ == 1 || graphType_ == 3) {
     pages_ = LayoutPages(ns, nr, false, 0, false);
   } else if (automaticPaging()) {
-    // The first series of the page shown stays in view when the split changes.
-    int firstShown = 0;
-    if (page_ >= 1 && page_ <= PageCount()) {
-      const TGraphPage& shown = pages_[static_cast<size_t>(page_ - 1)];
-      firstShown = !shown.Samples.empty() ? shown.Samples.front() : ns + (shown.References.empty() ? 0 : shown.References.front());
-    }
     autoBandsPerPage_ = automaticBandsPerPage();
     pages_ = LayoutPages(ns, nr, ns + nr > autoBandsPerPage_, autoBandsPerPage_, false);
-    page_ = 1 + firstShown / std::max(autoBandsPerPage_, 1);
   } else {
     pages_ = LayoutPages(ns, nr, ChartPrefs.PageFixedNumber, ChartPrefs.PageNumber, ChartPrefs.PageAlwaysReference);
   }
   pageBar_->blockSignals(true);
   pageBar_->setRange(1, PageCount());
   pageBar_->blockSignals(false);
-  page_ = std::clamp(page_, 1, PageCount());
+  page_ = std::clamp(PageShowing(pages_, firstShown, page_), 1, PageCount());
   pageBar_->blockSignals(true);
   pageBar_->setValue(page_);
   pageBar_->blockSignals(false);
